Smallest effort is meant to give the tightest PNG, yet zlib packs the image data only once, with its default strategy. It should also try the strategy for filtered data and keep the shorter result. Longer encoding is acceptable there; Quick output must not change.

`Deflate` packs the raw bytes in one pass. `effort` only picks the level: `Z_BEST_COMPRESSION` for `PngEffort::Smallest`, `Z_DEFAULT_COMPRESSION` otherwise. The level decides how hard zlib searches for matches, but the strategy also affects the size, and `compress2` always uses the default one. `Z_FILTERED` drops very short matches in favour of Huffman coding, which on some pictures comes out shorter. Which strategy wins depends on the pixels, so the reliable way is to try both and compare.

I keep the existing pass as the baseline and run a second one only for `Smallest`. Switching to `Z_FILTERED` outright would make some pictures larger, whereas keeping the shorter result can never do that. `compress2` takes no strategy, so the second pass needs `deflateInit2`, with the same window and zlib's default memory level of 8. Its output buffer is one byte smaller than the first result. If `deflate` does not reach `Z_STREAM_END` in that space, the second result is not kept and the first stands. For example, if the first pass gives 900 bytes, the second gets 899. A stream of 880 bytes replaces the first, while one that needs 905 does not finish and the 900 bytes stay. Today the answer is 900 in both cases.

An empty `raw` packs to 8 bytes at the best level, so the second pass gets 7 bytes, cannot finish, and the result is unchanged. `avail_in` is a `uInt`, so a larger input would be silently cut short and would look wonderfully small. I skip the second pass for such sizes. The buffer is allocated before `deflateInit2`, so a throwing allocation cannot leak the stream, and a failed init throws `std::bad_alloc` like the first pass.

The visible cost is time: `Smallest` now deflates twice, and it is the default effort for callers that pass none. The sheet of all stages, for which the quick effort is meant, probably should not pay for that, and the quick path stays as it is. Tests should check that `Smallest` output still inflates to the same pixels, including for an empty picture, and that its image data is no longer than a plain `compress2` at the best level gives.

@@ -6,6 +6,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "render/byte_writer.h"
 
@@ -56,6 +57,26 @@
     return raw;
 }
 
+// Packs raw once more with zlib's strategy for filtered data, which suits some pictures
+// better, and puts the result into z if it is shorter than what z holds.
+void TryFilteredStrategy(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& z) {
+    if (!std::in_range<uInt>(raw.size())) return;  // more than one deflate call can take
+    std::vector<std::uint8_t> other(z.size() - 1);  // a result that does not fit is no gain
+    z_stream stream{};
+    constexpr int kMemLevel = 8;  // zlib's default
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, Z_FILTERED) !=
+        Z_OK)
+        throw std::bad_alloc();
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = other.data();
+    stream.avail_out = static_cast<uInt>(other.size());
+    const bool shorter = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    other.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (shorter) z = std::move(other);
+}
+
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw, PngEffort effort) {
     uLongf size = compressBound(raw.size());
     std::vector<std::uint8_t> z(size);
@@ -65,6 +86,7 @@
         Z_OK)
         throw std::bad_alloc();
     z.resize(size);
+    if (effort == PngEffort::Smallest) TryFilteredStrategy(raw, z);
     return z;
 }
 
